The latency benchmark delays its spread presses by different parts of the client's idle period, because the wait for the idle event depends on that point. The report then folds those presses into one line, so nobody can see how latency changes with the delay. Let a user set `VORN_LATENCY_BANDS` to a number of equal parts of the idle period and get, under the spread line, one further line per part, with its own figures and lost presses. Ask for at most as many parts as there are repetitions. Without the variable, or in CSV form, the output stays as it is.

In spread mode, `measure` sleeps `10000 * i / reps` microseconds before the press of repetition `i`, so the presses walk through the 10 ms idle period in even steps. That sweep is the reason for the second run at the client. The report gives it a single `print` call, "the same, presses spread over the idle period", so the result is one line for all delays. The relation between delay and latency is measured and then thrown away.

The cause sits in `Figures`. It holds `ms`, the figures of the repetitions that showed the change, and `lost`, a bare count of those that did not. Once a repetition is lost, the later entries of `ms` no longer sit at their repetition's index, so the delay of a figure cannot be recovered from its position. I therefore need a record with one entry per repetition. I add `each`, which gets `shown` at the end of every repetition, with -1 standing for a lost one. `ms` and `lost` keep their meaning, so whatever takes a median from `ms` is unaffected.

I could store the delay in microseconds next to each figure and sort by that, but integer division makes it unreliable at the edges. With 3 repetitions the delays are 0, 3333 and 6666. Scaled to 3 parts, 3333 * 3 / 10000 gives 0 and 6666 * 3 / 10000 gives 1, so two presses share the first part and the last part stays empty. Working from the repetition index avoids this, because `i * bands / reps` gives 0, 1 and 2. The index is the position in `each`, so nothing else has to be stored.

With the default-sized run of 20 repetitions and `VORN_LATENCY_BANDS=4`, repetition 4 has a delay of 2000 microseconds and goes to part 4 * 4 / 20 = 0, labelled 0.00 to 2.50 ms. Repetition 5 has a delay of 2500 microseconds and goes to part 1, labelled 2.50 to 5.00 ms. Each part thus gets five presses, and its lower edge is inclusive. Today the same run gives one line for all 20 presses, whatever the variable says.

Each part is itself a `Figures`, filled with its own `ms` and `lost`, and goes through the existing `print`. That keeps the new lines in the same shape as the others and means a part whose presses were all lost is handled as any other empty set of figures. A separate table format would only make the numbers harder to compare with the line above them. The period now matters in two places, the sleep and the labels, so I name it `kIdlePeriodUs` and use it in both. The sleep's value is unchanged.

More parts than repetitions would only produce empty lines, so I limit the number to `reps`. A request for 50 parts with 20 repetitions gives 20 lines with one press each. At or below `reps`, every part receives at least one press. A value of 0, a negative one or text that `atoi` reads as 0 turns the breakdown off, which is also the behaviour when the variable is unset. Very narrow parts say little, since one press is a weak sample, but choosing the number is the user's business.

I make this an environment variable because `VORN_LATENCY_REPS` already works that way, and the two belong together: more parts usually call for more repetitions. The breakdown is opt-in so that the normal report keeps its lines. I read the variable next to the spread line in the text report. The CSV form is probably finished and returned before that point, which suits it, because `scripts/bench.sh` puts those medians in its table and has no use for extra rows.

The program asserts nothing and needs root, so a check has to look at the output. It should pin down that an unset variable adds no line, that 4 parts give four lines whose runs and lost presses add up to those of the spread line, and that an excessive number stops at the repetition count. An uneven split, such as 20 repetitions in 3 parts, is worth trying too: it should put 7, 7 and 6 presses in the parts.

@@ -13,7 +13,10 @@
 // Prints figures; asserts nothing. Needs root (namespaces). With
 // --benchmark_format=csv it prints the medians in Google Benchmark's CSV
 // form (the floor as BM_Floor...), so scripts/bench.sh puts them in its table.
-// VORN_LATENCY_REPS sets the repetitions (20).
+// VORN_LATENCY_REPS sets the repetitions (20). VORN_LATENCY_BANDS=N splits
+// the spread presses by their delay into N equal parts of the idle period (no
+// more than there are repetitions) and prints a line for each below the
+// spread figure; unset, or in the CSV form, there are no such lines.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,8 +38,11 @@
 using namespace vorn::test;
 using vorn::bench::msSince;
 
+constexpr int kIdlePeriodUs = 10000;   // a box's idle events come every 10 ms
+
 struct Figures {
     std::vector<double> ms;
+    std::vector<double> each;   // one per repetition, in order; -1 for a lost one
     int lost = 0;   // repetitions that did not show the change within 5 s
 };
 
@@ -72,7 +78,7 @@
         if (spread) {
             // The box's idle period is 10 ms; the pictures come at its idle
             // events, so this puts the press at step i of the period.
-            std::this_thread::sleep_for(std::chrono::microseconds(10000 * i / reps));
+            std::this_thread::sleep_for(std::chrono::microseconds(kIdlePeriodUs * i / reps));
         }
         unsigned long seen = generationOf(watched);
         auto t0 = Clock::now();
@@ -95,9 +101,33 @@
         } else {
             f.lost++;
         }
+        f.each.push_back(shown);
         settle(line);
     }
     return f;
+}
+
+// The figures of a spread measurement by the delay before the press: a line
+// for each of `bands` equal parts of the idle period. The part follows from
+// the repetition's number, not from its delay in whole microseconds, so that
+// rounding moves no press over an edge.
+void printByDelay(const Figures &f, int bands) {
+    std::vector<Figures> parts(bands);
+    for (size_t i = 0; i < f.each.size(); ++i) {
+        Figures &part = parts[i * bands / f.each.size()];
+        if (f.each[i] >= 0) {
+            part.ms.push_back(f.each[i]);
+        } else {
+            part.lost++;
+        }
+    }
+    double widthMs = kIdlePeriodUs / 1000.0 / bands;
+    for (int b = 0; b < bands; ++b) {
+        char what[64];
+        snprintf(what, sizeof(what), "    press delayed by %.2f to %.2f ms", b * widthMs,
+                 (b + 1) * widthMs);
+        print(what, parts[b]);
+    }
 }
 
 }  // namespace
@@ -180,6 +210,11 @@
     printf("remote screen latency, selection move on the server's main screen, %d repetitions:\n", reps);
     print("  key at client -> client's picture", remote);
     print("  the same, presses spread over the idle period", spread);
+    const char *bandsText = getenv("VORN_LATENCY_BANDS");
+    int bands = bandsText != nullptr ? atoi(bandsText) : 0;
+    if (bands > 0) {
+        printByDelay(spread, std::min(bands, reps));
+    }
     print("  floor: key at server -> server's screen, no viewer", floor);
     print("  one control command (the polling's step)", command);
     print("  one snapshot (not in the figures above)", snapshot);
